Without a mask, EngBitBlt draws every pixel with the foreground ROP3, yet it still refuses a ROP4 whose background ROP3 needs a source the caller did not pass. Maskless blts should depend on the foreground ROP3 alone, so callers need not supply, or be limited by, operands that reach no pixel.

EngBitBlt splits rop4 into a foreground and a background byte, then asks for a source when either of them uses one. A mask bit is what chooses between the two ROP3s, and the documented rule is that without a mask every pixel is foreground. The operand check ignores that rule: it looks at the background byte even when psoMask is null, so a missing source gives ERROR_INVALID_PARAMETER for a ROP3 that would draw nothing. The pattern check further down probably tests both bytes in the same way.

Take rop4 0xCCF0 with a brush, no source and no mask. At present background is 0xCC, RopUsesSource is true for it, and the call returns FALSE. If the foreground stands in for the background, the value becomes 0xF0F0, neither byte uses a source, and the brush is drawn. Now take 0xF0AA without a mask. Today the background 0xF0 keeps it past the early return, although the foreground leaves the destination alone. As 0xAAAA it returns TRUE at once, with no brush needed.

I could add a mask test to each operand condition, but the early return would need one too, and so would the device path, which tests both bytes for a source itself. Replacing rop4 once, before foreground and background are taken from it, gives all later code the same answer. The replacement has to follow the argument check, because it keeps only the low byte and would otherwise hide an out-of-range value. With a mask, rop4 passes through unchanged, so those calls keep both ROP3s and their operands.

One effect goes beyond accepting more calls: a source that only the background uses probably also cuts the drawn area today, and without a mask it no longer will. A test should pin down 0xCCF0 with a null source and no mask, the same ROP4 with a small source to show that the whole rectangle is filled, 0xF0AA without a brush, and 0xCCF0 with a mask but no source, which must still fail with 87.

@@ -15,6 +15,15 @@
 // A ROP4 is a 16-bit value.
 constexpr ROP4 kMaxRop4 = 0xFFFF;
 constexpr BYTE kRopLeaveDestination = 0xAA;
+
+// The ROP4 that decides a blt's pixels. A mask bit chooses between the two ROP3s, so
+// without a mask the background one reaches no pixel: the foreground ROP3 takes its
+// place, and the background's operands are not needed.
+ROP4 EffectiveRop4(ROP4 rop4, bool masked) {
+    if (masked) return rop4;
+    const ROP4 foreground = rop4 & 0xFF;
+    return foreground | (foreground << 8);
+}
 
 // The ROP3 applied bitwise: bit i of the code is the result for pattern, source and
 // destination bits (i >> 2, i >> 1, i) & 1.
@@ -162,6 +171,8 @@
         return FALSE;
     }
     const RECTL rect = *prclTrg;
+    // From here on, on a device surface too, only ROP3s that can reach a pixel count.
+    rop4 = EffectiveRop4(rop4, psoMask != nullptr);
     const BYTE foreground = static_cast<BYTE>(rop4 & 0xFF);
     const BYTE background = static_cast<BYTE>(rop4 >> 8);
     if (foreground == kRopLeaveDestination && background == kRopLeaveDestination) return TRUE;
@@ -180,6 +191,8 @@
     Translation translation;
     int64_t sourceDx = 0;
     int64_t sourceDy = 0;
+    // Without a mask both bytes are the foreground's: a source that only the caller's
+    // background ROP3 reads is neither asked for nor allowed to cut the area.
     if (RopUsesSource(foreground) || RopUsesSource(background)) {
         if (psoSrc == nullptr || pptlSrc == nullptr || !BitmapOf(psoSrc, &source)) {
             EngSetLastError(ERROR_INVALID_PARAMETER);
